The title row of the target preview loses its most useful part when the target's name is long. The row is cut at the right edge, so the primitive count and the "any key returns" hint vanish first, although the name may be up to 79 characters. The title also never says that the picture lacks something: a DXF text not read to its end, primitives dropped for bad coordinates, or entities read but not drawn. Keep the count and hint visible for long names, and report those omissions as far as the row has room. Titles that already fit and have nothing to report stay unchanged.

showTargetPreview builds the title by joining shell.targetName, the primitive count, an optional " (cut)" and "   any key returns". It then passes title.substr(0, SCREEN_COLUMNS) to drawCharacterPreview. The substr call and the loop bound in drawCharacterPreview are the only things that make the title fit, and they always remove characters from the right. The name comes first, so it is the last part to suffer, while the hint and the count go first.

A long name is legitimate input. ShellState allows targetName up to 79 characters, and SCREEN_COLUMNS is 80. With a 79-character name and 120 primitives, the present row is the name followed by a single colon. The user sees neither how much was drawn nor how to leave the preview. With a 60-character name the full title is 94 characters long, so the row ends in the middle of the hint, after "   a".

The second weakness is what the title leaves unsaid. PreviewDrawing carries four signs of an incomplete picture: cut, problem, droppedPrimitives and notDrawn. The title uses only cut. A drawing whose text could not be read to its end looks just like a complete one, and so does a drawing with entities that the preview does not draw. A user checking a finished job could therefore blame the translation for something only the preview left out.

The two problems belong together, because adding notes to the title makes it longer and so makes the truncation worse. I therefore want one place that decides how the 80 columns are shared. The hint and the count always stay, the notes come next, and the name gives way when the row is too short. A small titleRow helper joins the three parts, and previewTitle decides how much of the row the summary may use.

When the name has to shrink, I keep its end and put "..." in front. The name may hold a path, and the last component usually identifies the target better than the drive and directories before it. Cutting the end would remove exactly the part the user looks for. Cutting the middle would keep the drive too, but it leaves fewer columns for the file name and needs more arithmetic for little gain.

The name also needs a lower limit, otherwise a row full of notes could squeeze it out. I reserve 15 columns, which is room for the three dots and a classic name of eight characters, a dot and three more. A shorter name reserves only its own length, so the unused columns go to the notes. This is why previewTitle takes the smaller of name.size() and NAME_COLUMNS.

The count itself cannot break that reservation. MAX_PRIMITIVES is 500,000, so the longest basic summary is ": 500000 primitives (cut)", which is 25 characters. With the 18 characters of the hint that makes 43, and after the 15 reserved columns 22 remain for notes. The subtraction in titleRow therefore cannot go below zero, and whenever the name is shortened it has at least 15 columns, comfortably more than the three dots need.

The notes are short on purpose: " (partly read)" when problem is set, ", N dropped" for droppedPrimitives, and ", N not drawn" for the sum over notDrawn. Showing the text of problem would tell more, but its length is not bounded by anything I know of, and the row has no space for a sentence. The same argument speaks against naming the entity kinds, so I add their counts up into one number. The existing " (cut)" keeps its wording and its place directly after "primitives".

The notes are tried in order of weight, and one that does not fit is skipped whole, since half a number would be misleading. Text that was not read comes first, because an unknown amount is missing there, then the dropped primitives, then the entities not drawn. The first note that applies always fits the 22 columns for any count of up to ten digits. So a skipped note means that an earlier one already tells the user the picture is incomplete.

Take PART.DXF with 120 primitives, 3 dropped primitives and 7 entities not drawn. Today the title is "PART.DXF: 120 primitives   any key returns". It becomes "PART.DXF: 120 primitives, 3 dropped, 7 not drawn   any key returns". If problem is set as well, " (partly read)" follows "primitives", and the row is exactly 80 characters long: 8 for the name, 54 for the summary and 18 for the hint. That fits only because the comparison in previewTitle accepts equality.

With a 79-character name, 120 primitives and nothing missing, the summary and the hint take 34 columns, so the name gets 46. The row then shows "...", the last 43 characters of the name, the count and the whole hint. If all three notes apply to that same name, the summary may use 47 columns. " (partly read)" and ", 3 dropped" bring it to 41, ", 7 not drawn" would make it 54 and is skipped, and the name keeps 21 columns.

The title for an empty dxf has the same weakness, because it also starts with the name and ends with the hint. It goes through titleRow too, with ": nothing to show" as its summary. It still replaces the first title for a target that could not be opened as well as for an empty one, and for names that fit its text is identical to today's. DXF text without primitives still keeps the first title with a count of 0, so the comment there remains true.

Since both titles now fit the row when they are made, the substr in the call to drawCharacterPreview has no purpose any more, and I pass title directly. Leaving it would suggest that truncation still decides what is visible. The signature of drawCharacterPreview stays the same, as does that of showTargetPreview, which the main loop calls. The helpers are internal to this file, so no header has to change. Copying console.screen, waiting for the key and restoring the screen are separate from the wording and stay as they are.

Tests should read row 1 of the screen shown before the key press. A short name with a complete drawing pins down today's exact text. A 79-character name should give a row of exactly 80 characters that starts with "..." and ends with the hint, both for a drawing and for an empty target. One case per note, the combination that fills the row exactly, and the long name where the last note is skipped cover the sharing of the columns. I would also check that the earlier screen returns after the key, because the preview still draws over it.

@@ -4,12 +4,17 @@
  * to drawCharacterPreview, which rasterises them and fills the screen cells, with screenColour
  * choosing each drawn cell's colour. The picture is painted straight into console.screen, so the
  * copy must be taken before drawing and restored after the key press.
+ * The title row names the target, counts the primitives and notes what the picture lacks. It is
+ * composed to fit the row: a long name loses its start, so that the count and the key hint stay.
  */
 #include "shell/preview_screen.h"
 
 #include "preview/aci_colours.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace zentrav {
 
@@ -18,6 +23,13 @@
 // Both end rows count, hence the + 1: rows 2 to 25 make 24.
 constexpr int RASTER_ROWS = SCREEN_ROWS - PREVIEW_FIRST_ROW + 1;
 constexpr std::uint8_t FIELD_COLOUR = 8; // dark grey: the "." of the drawing's extents
+
+constexpr std::size_t TITLE_COLUMNS = SCREEN_COLUMNS;
+constexpr std::string_view KEY_HINT = "   any key returns";
+constexpr std::string_view NAME_CUT = "..."; // stands for the lost start of a long name
+// The columns a long name keeps whatever else the title says: NAME_CUT and a
+// file name of 8 + 1 + 3 characters.
+constexpr std::size_t NAME_COLUMNS = 15;
 
 // The sixteen text-mode colours as matched against DXF colours: the bright
 // ones as the pure colours, so that DXF's 1 to 7 find them on a black
@@ -28,6 +40,59 @@
     {128, 128, 128}, {0, 0, 255},     {0, 255, 0},     {0, 255, 255},
     {255, 0, 0},     {255, 0, 255},   {255, 255, 0},   {255, 255, 255},
 }};
+
+// The name as it is when it fits into room columns, else its end behind NAME_CUT: the last
+// component tells a target from others better than the directories before it.
+std::string fittedName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    return std::string(NAME_CUT).append(name, name.size() - (room - NAME_CUT.size()),
+                                        std::string::npos);
+}
+
+// The title row: name, summary and key hint, with the name shortened when the three are longer
+// than the row. The summary must leave NAME_COLUMNS for the name, or the name's own length when
+// that is less.
+std::string titleRow(const std::string& name, const std::string& summary) {
+    const std::size_t room = TITLE_COLUMNS - summary.size() - KEY_HINT.size();
+    return fittedName(name, room).append(summary).append(KEY_HINT);
+}
+
+// What the picture lacks against the target, the weightiest first; empty for a complete picture.
+std::vector<std::string> pictureNotes(const PreviewDrawing& drawing) {
+    std::vector<std::string> notes;
+    if (!drawing.problem.empty()) {
+        notes.push_back(" (partly read)");
+    }
+    if (drawing.droppedPrimitives > 0) {
+        notes.push_back(", " + std::to_string(drawing.droppedPrimitives) + " dropped");
+    }
+    std::int64_t notDrawn = 0;
+    for (const auto& kind : drawing.notDrawn) {
+        notDrawn += kind.second;
+    }
+    if (notDrawn > 0) {
+        notes.push_back(", " + std::to_string(notDrawn) + " not drawn");
+    }
+    return notes;
+}
+
+// The title of a target that was read: its primitive count and as many notes as the row holds.
+std::string previewTitle(const std::string& name, const PreviewDrawing& drawing) {
+    const std::size_t nameColumns = std::min(name.size(), NAME_COLUMNS);
+    const std::size_t summaryColumns = TITLE_COLUMNS - KEY_HINT.size() - nameColumns;
+    // At most 25 characters, since a drawing keeps no more than MAX_PRIMITIVES.
+    std::string summary = ": " + std::to_string(drawing.primitives.size()) + " primitives" +
+                          (drawing.cut ? " (cut)" : "");
+    for (const std::string& note : pictureNotes(drawing)) {
+        // A note goes in whole or not at all: half a number would mislead.
+        if (summary.size() + note.size() <= summaryColumns) {
+            summary += note;
+        }
+    }
+    return titleRow(name, summary);
+}
 
 std::string readAll(InputStream& stream) {
     std::string text;
@@ -126,18 +191,16 @@
         dxf = readAll(*target);
     }
     const PreviewDrawing drawing = readPreviewDrawing(dxf);
-    std::string title = shell.targetName + ": " + std::to_string(drawing.primitives.size()) +
-                        " primitives" + (drawing.cut ? " (cut)" : "") + "   any key returns";
+    std::string title = previewTitle(shell.targetName, drawing);
     // Covers a target that could not be opened as well as an empty one. DXF text without any
     // primitives keeps the first title, with a count of 0.
     if (dxf.empty()) {
-        title = shell.targetName + ": nothing to show   any key returns";
+        title = titleRow(shell.targetName, ": nothing to show");
     }
     // This has to be a copy, not a reference, since the drawing overwrites both the cells and the
     // screen's cursor position.
     const Screen saved = console.screen;
-    drawCharacterPreview(console.screen, drawing, title.substr(0, SCREEN_COLUMNS),
-                         console.terminal.showsBraille());
+    drawCharacterPreview(console.screen, drawing, title, console.terminal.showsBraille());
     console.terminal.show(console.screen);
     readKeyPress(console);
     console.screen = saved;
